The question "which linked module exports this name?" is answered by three separate hand-written loops: when the memory pack is handed over, when a module is linked, and when imports are checked. Each loop tests the exports in its own way, and only the import check leaves out the asking module, so a change to the rule has to be made three times. Please have that search written once, and make the lookup of a linked module work on the linker its caller has locked. This is a pure cleanup: results and locking must stay as they are.

The same search exists three times. GetMemoryPack walks linker.m_modules for the module that exports GET_MEMORY_PACK, RSOLinkList walks it to refuse a name that is already taken, and RSOIsImportSymbolResolvedAll walks it to see whether another module provides an import. All three loops call HasExport on each entry's m_file, and they differ only in what they do with a hit and in whether the asking module is left out.

The three loops also look different, which hides how alike they are. The first unpacks the entry with a structured binding, the second returns false from inside a nested loop, and the third folds every module into a found flag with a compound boolean. A reader has to work through that last expression to see that it asks the same question as the other two, with one module left out.

The cost shows up when the rule changes. If the meaning of "exports this name" ever gains a condition, somebody has to find three loops and keep them in step. Should one be missed, linking could accept a name that GetMemoryPack or the import check then treats differently, and nothing in the code would point to the mismatch.

FindLinked has a smaller awkwardness of the same sort. It takes only the module and fetches the linker itself through GetLinker, twice in two lines, although its comment says the caller must already hold that linker's mutex. RSOIsImportSymbolResolvedAll has a linker reference at hand and cannot pass it. I want the signature to show which linker the caller has locked, so FindLinked takes a const Linker& as its first parameter.

For the search I add FindExporter next to FindLinked. It takes the linker, the name and an optional LinkedModule to ignore, and it returns the first matching module or null. A plain bool would serve linking and the import check, but GetMemoryPack needs m_pack and m_packSize from the module it finds, so a pointer covers all three uses. The ignored module defaults to null, and since no entry has a null address, the default skips nothing.

I considered handling the exclusion outside the search, by having the import check compare the returned pointer with its own module. That would be wrong in principle: if the asking module came first in the iteration, the search would stop there and a later exporter would be missed. Linking currently prevents two modules from exporting the same name, but the helper should not lean on that. Skipping the entry inside the loop gives the right answer without that assumption.

Both helpers return a pointer into m_modules, so the warning on FindLinked now applies to two functions. I put them side by side before Prolog, under one comment which says that the caller must hold the mutex and may use the result only while holding it. Neither helper takes the lock, because every caller already has it and the mutex would be locked twice by the same thread otherwise. No caller returns or stores the pointer past its lock_guard.

Take a module that imports "GetMemoryPack" while the program's symbols lack that name and a second linked module exports it. Today found starts false, turns true at the second module, and the name counts as resolved. With the helper, inProgram is false, FindExporter returns the second module, and the loop moves on to the next import, so the answer is the same.

The case most easily broken is a module that both imports and exports "GetMemoryPack" and is the only one linked, again with the name missing from the program's symbols. The present loop rejects it through the &other.second != linked test, so found stays false and the function returns false. In the new code, linked is passed as the module to ignore, FindExporter returns null, and the result is still false. The comment saying that a module's own exports do not satisfy its imports therefore remains true.

In RSOLinkList, the two reasons for refusing an export fit in one condition. The name comparison stays first, so an export called "Foo" is refused before any search, just as now. For "GetMemoryPack" the search runs, and a hit refuses the module. No module is ignored there, because the module being linked has not been inserted at that point. In GetMemoryPack itself, a null result leaves *bytes and *size alone, which is what the comment above the lookup promises when no module exports the function.

RSOFindExportSymbolAddr and RSOGetDataBlock change only because FindLinked now takes the linker. Each binds the reference once, locks its mutex and passes it on, which is the pattern RSOUnLinkList already follows. The Wii loader links a module, checks its imports, fetches the "GetMemoryPack" address and asks for the data block when unloading. The signatures it uses are untouched and the lookups give the same values, so it needs no change.

No new behaviour needs a test, but the self-import case deserves one if it is not pinned down already: a lone module that imports its own export must stay unresolved. It should become resolved once the program's list supplies the name. I would pair it with a check that a second module exporting "GetMemoryPack" is refused while the first is linked and accepted after the first is unlinked. Together these cover the search with and without an ignored module.

@@ -49,6 +49,26 @@
     return std::find(file.m_exports.begin(), file.m_exports.end(), name) != file.m_exports.end();
 }
 
+// For both lookups below, the caller must hold the linker's mutex, and may use the result only
+// while it does, since unlinking destroys the entry.
+const LinkedModule* FindLinked(const Linker& linker, const RSOObjectHeader* module)
+{
+    const auto found = linker.m_modules.find(module);
+    return found == linker.m_modules.end() ? nullptr : &found->second;
+}
+
+// The linked module that exports the name, or null when there is none. The ignored module, if
+// any, is passed over even when it exports the name.
+const LinkedModule* FindExporter(const Linker& linker, const std::string& name,
+                                 const LinkedModule* ignored = nullptr)
+{
+    for (const auto& entry : linker.m_modules) {
+        if (&entry.second != ignored && HasExport(entry.second.m_file, name))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 void Prolog()
 {
     std::lock_guard lock(GetLinker().m_mutex);
@@ -69,21 +89,10 @@
     // them.
     Linker& linker = GetLinker();
     std::lock_guard lock(linker.m_mutex);
-    for (const auto& [header, module] : linker.m_modules) {
-        if (HasExport(module.m_file, GET_MEMORY_PACK)) {
-            *bytes = const_cast<unsigned char*>(module.m_file.m_pack);
-            *size = module.m_file.m_packSize;
-            return;
-        }
-    }
-}
-
-// The caller must hold the linker's mutex, and may use the result only while it does, since
-// unlinking destroys the entry.
-const LinkedModule* FindLinked(const RSOObjectHeader* module)
-{
-    const auto found = GetLinker().m_modules.find(module);
-    return found == GetLinker().m_modules.end() ? nullptr : &found->second;
+    if (const LinkedModule* exporter = FindExporter(linker, GET_MEMORY_PACK)) {
+        *bytes = const_cast<unsigned char*>(exporter->m_file.m_pack);
+        *size = exporter->m_file.m_packSize;
+    }
 }
 }
 
@@ -113,12 +122,8 @@
     // most one linked module can export GetMemoryPack at a time.
     for (const std::string& name : file->m_exports) {
         // An export needs code behind it and a name no other module took.
-        if (name != GET_MEMORY_PACK)
+        if (name != GET_MEMORY_PACK || FindExporter(linker, name))
             return false;
-        for (const auto& linked : linker.m_modules) {
-            if (HasExport(linked.second.m_file, name))
-                return false;
-        }
     }
     // A block passed for a module whose header asks for none is dropped, so RSOGetDataBlock
     // returns null for it.
@@ -137,16 +142,14 @@
 {
     Linker& linker = GetLinker();
     std::lock_guard lock(linker.m_mutex);
-    const LinkedModule* linked = FindLinked(module);
+    const LinkedModule* linked = FindLinked(linker, module);
     if (!linked)
         return false;
     // Worked out afresh on each call, so unlinking another module can turn the answer false. A
     // module's own exports do not satisfy its imports, and one without imports is resolved.
     for (const std::string& name : linked->m_file.m_imports) {
-        bool found = linker.m_programSymbols && linker.m_programSymbols->count(name);
-        for (const auto& other : linker.m_modules)
-            found = found || (&other.second != linked && HasExport(other.second.m_file, name));
-        if (!found)
+        const bool inProgram = linker.m_programSymbols && linker.m_programSymbols->count(name);
+        if (!inProgram && !FindExporter(linker, name, linked))
             return false;
     }
     return true;
@@ -154,8 +157,9 @@
 
 uintptr_t RSOFindExportSymbolAddr(RSOObjectHeader* module, const char* name)
 {
-    std::lock_guard lock(GetLinker().m_mutex);
-    const LinkedModule* linked = FindLinked(module);
+    Linker& linker = GetLinker();
+    std::lock_guard lock(linker.m_mutex);
+    const LinkedModule* linked = FindLinked(linker, module);
     if (!linked || !name || !HasExport(linked->m_file, name))
         return 0;
     // Linking admits no other export name, so one address answers every successful lookup.
@@ -176,8 +180,9 @@
 
 void* RSOGetDataBlock(const RSOObjectHeader* module)
 {
-    std::lock_guard lock(GetLinker().m_mutex);
-    const LinkedModule* linked = FindLinked(module);
+    Linker& linker = GetLinker();
+    std::lock_guard lock(linker.m_mutex);
+    const LinkedModule* linked = FindLinked(linker, module);
     return linked ? linked->m_dataBlock : nullptr;
 }
 
